The two-frame GIF round-trip test can pass when data is lost. A decoded frame with too few rows is accepted, and the reloaded blocks are checked by little more than their kind. The test should fail when a frame's size, interlacing or pixels, or an extension's bytes, do not survive.

The pixel comparison for each decoded frame takes its row count from the image under test, because the loop runs while y is below image->height. Nothing next to that loop compares the height with frames[i].height. Take the first frame, which is 12 by 10. If it came back with 9 rows, the loop would compare rows 0 to 8, find them equal and finish without a failure. With a height of 0 it would compare nothing at all. With 11 rows it would index frames[i].pixels from 120 on, past the end of a vector that holds 120 indices. Asserting the height just before the loop turns all three into a plain mismatch against 10. I prefer that to changing the loop bound to frames[i].height, since that alone would read missing rows of a short image.

The 32-bit check has the opposite form of the same fault. It walks a fixed 10 rows of 12 pixels right after testing that wide.image is not null, so a smaller image would be read out of bounds instead of being reported. Asserting the width and height first stops the test with the wrong value in the message.

The section that reloads the file looks only at the signature, the block count, extension labels, an introducer and the size of one local table. A comment that lost its text, a control block whose transparent index changed, or an image block with wrong rows passes there. I compare the reloaded tree directly: the single sub-block of each extension against the one in the built gif, and each image against its entry in frames. gif_extension_add appends its bytes as one sub-block, so a chunk_count of 1 is the right expectation for both extensions.

The order of the checks matters. The chunk count and length must be asserted before the bytes are compared, and the image size and a non-null rows before any row is touched, because gif.h allows rows to be NULL. The interlaced field is an int while the frame holds a bool, so I compare it as non-zero and do not depend on the exact value the reader stores. The codec itself needs no change: its descriptor, rows and sub-blocks are meant to mirror the file one to one, so a sound reader should meet these expectations.

@@ -225,6 +225,21 @@
   EXPECT_EQ(back->blocks[1]->extension->label, 0xF9);
   EXPECT_EQ(back->blocks[2]->introducer, ',');
   EXPECT_EQ(back->blocks[3]->image->local_table->count, 4);
+  // Blocks 0 and 1 keep their one sub-block, blocks 2 and 3 their size, flag and pixels.
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(back->blocks[i]->extension->chunk_count, 1);
+    Gifchunk *chunk = back->blocks[i]->extension->chunks[0], *built = gif->blocks[i]->extension->chunks[0];
+    ASSERT_EQ(chunk->length, built->length);
+    EXPECT_EQ(std::memcmp(chunk->bytes, built->bytes, size_t(built->length)), 0);
+    Gifimage *image = back->blocks[2 + i]->image;
+    ASSERT_EQ(image->width, frames[i].width);
+    ASSERT_EQ(image->height, frames[i].height);
+    EXPECT_EQ(image->interlaced != 0, frames[i].interlaced);
+    ASSERT_TRUE(image->rows);
+    for (int y = 0; y < image->height; y++)
+      EXPECT_EQ(std::memcmp(image->rows[y], &frames[i].pixels[y * image->width], size_t(image->width)), 0) << y;
+  }
   gif_file_free(back);
 
   // Every frame, each with the transparent index named before the first.
@@ -240,6 +255,8 @@
     ASSERT_EQ(image->cmap_size, table->count);
     for (int c = 0; c < table->count; c++)
       EXPECT_EQ(image->palette[c], c == 3 ? (table->colours[c] | 0xFF) : table->colours[c]);
+    // The loop takes its row count from the image, so a short one must not get that far.
+    ASSERT_EQ(image->height, frames[i].height);
     for (int y = 0; y < image->height; y++)
       for (int x = 0; x < image->width; x++) ASSERT_EQ(image->rows8[y][x], frames[i].pixels[y * image->width + x]);
   }
@@ -248,6 +265,8 @@
   // The loader at 32 bits: transparent exactly where the index is 3.
   Loaded wide(image_load(path.c_str(), 32));
   ASSERT_TRUE(wide.image);
+  ASSERT_EQ(wide->width, 12);
+  ASSERT_EQ(wide->height, 10);
   for (int y = 0; y < 10; y++)
     for (int x = 0; x < 12; x++) {
       int index = frames[0].pixels[y * 12 + x];
